The picture on the element name page's tap-off button exists at one size only, 32 by 32 pixels. On a screen scaled to 150% or 200% it is enlarged from those pixels, so it looks coarse or blurred beside text that the screen draws at full resolution.

The picture should be sharp at fractional scales as well as whole ones, with frame lines of even thickness. On an unscaled screen it should look exactly as it does today, and the button should keep its size. A disabled button should still show the style's greyed version of the picture.

`TapOffPicture` allocates a `QPixmap` of `kPictureSize` by `kPictureSize`, which is 32 by 32, draws a bar, a square and a joining line into it, and wraps it in a `QIcon`. The constructor then sets the icon size to the same 32 by 32. That icon size is in logical pixels, while the pixmap holds real ones, and the two agree only when the device pixel ratio is 1. The icon has nothing else to offer when a larger picture is wanted.

At a ratio of 2 the button needs 64 by 64 device pixels. `QIcon` does not invent detail for a pixmap that is too small, so it returns the 32 by 32 one, and the painter stretches that over twice the width and height. At 1.5 the button needs 48 pixels, and the stretch does not even map one source pixel to a whole number of device pixels, so the one-pixel frames come out blurred or uneven. The shapes themselves are simple, so the loss comes entirely from rasterising them too early.

The simplest alternative is to add a 64 by 64 pixmap next to the present one. That would serve 200% but leave 150% with a resampled picture, and each further scale would need another entry. Passing a scale into the page is no better. `CPropWindowSetup` does carry `scaleX` and `scaleY` for pictures, but the page's constructor takes only a parent, and a window can move to a screen with another ratio after the page is built. A `QIconEngine` fits this better: Qt asks it for a pixmap in device pixels at the moment of painting, so the picture can be rasterised for the size that is really needed.

I therefore make the picture a small engine, `CTapOffPicture`, whose `pixmap` draws at the requested size. Its `paint` is pure virtual in the base class and has to exist. It multiplies the rectangle by the device's pixel ratio and draws the result of `pixmap`, so both ways into the engine share one drawing. `clone` returns a fresh instance, since the engine has no state, and the `QIcon` takes ownership of the engine it is given. One thing to watch is whether the program is built with Qt 5, where the `AA_UseHighDpiPixmaps` attribute must be set before buttons ask for larger pixmaps. I still have to check that, but without it the button simply gets the 32-pixel picture.

Calling `painter.scale` and keeping the present `fillRect` and `drawRect` calls would be shorter, but it is wrong at fractional scales. A pen of width 1 becomes 1.5 pixels wide and is centred on the edge of the shape, so its coverage depends on where each edge falls. I prefer to place the shapes on a 32-cell grid, round every edge to a whole pixel, and fill rectangles only. The line width is computed once, as the rounded size of one cell and at least 1, and the frames and the post both use it.

The unscaled picture must not change, so the new coordinates have to cover the same pixels as the old calls. `drawRect(2, 22, 28, 6)` with a one-pixel pen paints its outline at x 2 and 30 and at y 22 and 28, which is one pixel more in each direction than the width and height suggest. In exclusive edges the box therefore runs from (2, 22) to (31, 29). The square at (9, 4) with side 14 likewise becomes (9, 4) to (24, 19). The vertical line from y 18 to y 22 covers five pixels, hence 18 to 23. At side 32 the line is 1 wide, the interiors are what the grey and cyan fills left uncovered by the outline, and the result is pixel for pixel the same.

At a requested size of 64, the present icon still holds only its 32 by 32 pixels. The new engine returns a pixmap of 64 by 64 in which the bar spans x 4 to 62 and y 44 to 58, with a frame 2 pixels wide. At 48 the line is 1.5 rounded up to 2, the bar spans x 3 to 47 and y 33 to 44, and the post starts at x 24 and runs from y 27 to y 35. It therefore overlaps the frames of both shapes, and rounding opens no gap between them.

The disabled look needs care, because a custom engine loses something that Qt does for pixmap icons. For a pixmap icon, Qt passes the normal picture through the style's `generatedIconPixmap` when another mode is requested. An engine that ignored `mode` would show full colours on a disabled button. I call the same style function with the application palette for any mode other than `QIcon::Normal`, so the greyed picture still comes from the style.

Two smaller cases remain. An empty size returns a null pixmap before a `QPainter` is opened on it, since painting on a null pixmap only produces warnings. A size that is not square centres the drawing on its shorter side over the white background. The button asks for a square, so this matters only if the icon is used elsewhere, but it keeps the shapes in proportion.

A test should take the button's icon and request 32, 48 and 64 pixels. At 32 it can compare the image with one drawn by the old calls. At the larger sizes it should check that the returned pixmap has the requested size, that the frame is 2 pixels wide on every side, and that the post touches both shapes. A request in `QIcon::Disabled` should differ from the normal picture under a style that greys icons. The icon size stays at `kPictureSize`, so the button's place in the grid needs no new check.

@@ -3,17 +3,22 @@
  * drawn in code. ShowValues and StoreValues move the text and the box state between the widgets
  * and the CElementNamePage rules. The tap-off button defers its work to the event loop, which then
  * clears the property window's object unless it is pinned. After that the tap-off page command
- * runs.
+ * runs. The button's picture is drawn for each pixel size it is asked for, so that it stays sharp
+ * on a scaled screen.
  */
 #include "pages/ui/element_name_page_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "pages/ui/prop_dialog.h"
@@ -22,23 +27,57 @@
 
 constexpr int kMsgReferenceNote = 2677;
 constexpr int kMsgReplaceAll = 2678;
+// The side of the button's picture in logical pixels.
 constexpr int kPictureSize = 32;
+// The cells along a side of the grid on which the picture's parts are placed.
+constexpr int kPictureGrid = 32;
 
-// The button's picture: a tap-off unit plugged onto a length of trunking.
-QIcon TapOffPicture() {
-  // A 32 by 32 picture: a grey bar near the bottom, a cyan square above it, and a vertical line at
-  // x 16 joining the two.
-  QPixmap picture(kPictureSize, kPictureSize);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.fillRect(2, 22, 28, 6, Qt::lightGray);
-  painter.drawRect(2, 22, 28, 6);
-  painter.fillRect(9, 4, 14, 14, Qt::darkCyan);
-  painter.drawRect(9, 4, 14, 14);
-  painter.drawLine(16, 18, 16, 22);
-  return QIcon(picture);
-}
+// The button's picture: a tap-off unit plugged onto a length of trunking, drawn in the pixels of
+// the size asked for.
+class CTapOffPicture : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new CTapOffPicture; }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    (void)state;
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawParts(painter, size);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the greyed picture of a disabled button, as it does for a pixmap icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  // A grey bar near the bottom, a cyan square above it, and a vertical line joining the two. Every
+  // edge falls on a whole pixel and all lines have one width, at a fractional scale too.
+  static void DrawParts(QPainter& painter, const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
+    const auto scaled = [side](int cells) { return qRound(cells * side / qreal(kPictureGrid)); };
+    const auto at = [&](int x, int y) { return origin + QPoint(scaled(x), scaled(y)); };
+    const int line = qMax(1, scaled(1));
+    // The right and bottom edges are the first cells past the box.
+    const auto drawBox = [&](int left, int top, int right, int bottom, Qt::GlobalColor color) {
+      const QRect box(at(left, top), at(right, bottom) - QPoint(1, 1));
+      painter.fillRect(box, Qt::black);
+      painter.fillRect(box.adjusted(line, line, -line, -line), color);
+    };
+    drawBox(2, 22, 31, 29, Qt::lightGray);
+    drawBox(9, 4, 24, 19, Qt::darkCyan);
+    painter.fillRect(QRect(at(16, 18), QSize(line, scaled(23) - scaled(18))), Qt::black);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   note->setWordWrap(true);
   m_replaceAll = MakeCheck(1072, kMsgReplaceAll);
   m_tapOff = MakeButton(1374);
-  m_tapOff->setIcon(TapOffPicture());
+  // The icon owns the engine.
+  m_tapOff->setIcon(QIcon(new CTapOffPicture));
   m_tapOff->setIconSize(QSize(kPictureSize, kPictureSize));
   grid->addWidget(m_reference, 0, 0, 1, 2);
   grid->addWidget(note, 1, 0, 1, 2);
